Reading JSON with a number beyond the range of a double, such as 1e400 or -1e400, yields an infinity. JSON cannot hold that, so the number vanishes when the value is written again. It should read as the nearest finite double, keeping its sign.

`on_double` gets the library's own conversion in `number` and converts `text` again with `std::from_chars`. It takes the second result only when `ec` is `std::errc()`. For a number out of range, `from_chars` reports an error, so the library's value is pushed as it is. For 1e400 that value is an infinity. `parseJson` promises the nearest double, and `JsonWriter` leaves out a number that is not finite, together with its key. As a result, `[1e400]` is read as an array holding an infinity and written back as `[]`, and later elements of such an array would move up by one place.

I replace the value where it is read, because that is where the promise of the nearest double is made. Refusing the whole text would be too harsh, since 1e400 is valid JSON and one absurd number should not cost a caller the rest of an answer. Clamping in the writer would not help code that uses the value directly, and it would go against the writer's documented rule for non-finite numbers.

`from_chars` uses the same error for numbers that are too large and too small, so the error alone does not tell them apart. The library's reading does: anything too large is far above 1 in magnitude, and anything too small is at or next to zero. I therefore test `std::abs(number) > 1` and not `std::isinf`, because just past the limit the library's less exact conversion may still give a finite value. `std::copysign` keeps the sign. With this, 1e400 becomes 1.7976931348623157e308 and -1e400 its negative, while 1e-400 keeps the library's reading, as it does now. Numbers in range, such as 1.5, still take the `from_chars` result.

Callers will see a very large finite double where they saw an infinity. `asInteger` saturates, so it should give the same result for both. A test should pin down 1e400 and -1e400, a round trip of `[1e400]` that keeps its element, and 1e-400 staying near zero. An exponent too long for the parser itself is probably still refused before `on_double` is called, and this change does not affect that.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -82,10 +84,16 @@
     }
 
     bool on_double(double number, json::string_view text, Error&) {
-        // The whole document is one buffer, so that `text` is the whole number. Out of range stays as it was
-        // read.
+        // The whole document is one buffer, so that `text` is the whole number.
         double exact = number;
-        if (std::from_chars(text.data(), text.data() + text.size(), exact).ec == std::errc()) number = exact;
+        const auto problem = std::from_chars(text.data(), text.data() + text.size(), exact).ec;
+        if (problem == std::errc()) {
+            number = exact;
+        } else if (std::abs(number) > 1) {
+            // Too large for a double. An infinity would be lost in writing, so that the largest double of the
+            // same sign stands for it. What is too small stays as it was read.
+            number = std::copysign(std::numeric_limits<double>::max(), number);
+        }
         stack_.push_double(number);
         return true;
     }
